msbatch always starts dgnhost once its command line is accepted, so a user cannot check which dgnhost a batch job would run, or with which arguments, without running the job. When the environment variable MSBATCH_SHOW is set to a non-empty value, msbatch should instead print that command on standard output, quoted so that a POSIX shell reads the same arguments, and exit with status 0.

At present, main turns the accepted words into args, builds the raw pointer array from them and calls execv on host. The process is replaced at that point, so the translated command is never visible. The only time the path is printed is when execv fails and std::perror reports it. This matters because there are two translations to get wrong: the words become options such as "-ij<job>", and the dgnhost path depends on either DGNHOST or the location of this program. Someone preparing a scheduled job wants to see both results before the job touches any data.

I choose an environment variable rather than another word on the command line. The words belong to the batch command as users already write it, and an unknown word is refused with exit status 2, so a new word would change what is accepted. DGNHOST already sets the precedent of steering msbatch through the environment. With MSBATCH_SHOW, an existing command line can be checked exactly as it stands. An empty value counts as unset.

The right place for the check is directly before execv, because host and args then hold exactly what would be started. Checking there also means that a command line refused during argument parsing never gets as far as being shown. The printed line starts with host and continues with args from index 1, because the first element of args is only the name handed to the new process, whereas the user needs the path. Joining the arguments with plain spaces would be misleading, since one argument may itself contain a space. I therefore add shellWord, which leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An equals sign is not among the harmless ones, because a shell could read an unquoted first word containing it as an assignment.

Take msbatch installed in /opt/host with DGNHOST unset, and a single job argument "Jmy job". Today this executes /opt/host/dgnhost with MS_INITAPPS and "-ijmy job", and prints nothing itself. With MSBATCH_SHOW=1 it prints /opt/host/dgnhost MS_INITAPPS '-ijmy job' and returns 0 without starting anything. A job named o'brien appears as '-ijo'\''brien', which a shell reads back as -ijo'brien.

The output covers the path and the arguments, not the environment, so DGNHOST_CFGFILE still has to be set separately if the line is pasted elsewhere. A DGNHOST value without a slash also needs care, since execv does not search PATH but a shell does. A test should point DGNHOST at a stub that leaves a trace, then check the printed line, status 0 and the absence of the trace. It should also cover a space, a single quote, and an empty MSBATCH_SHOW, which must still start the stub. The header comment has to describe the variable, because it documents the other environment settings.

@@ -9,6 +9,10 @@
 // dgnhost's. dgnhost is the one beside this program (DGNHOST overrides it);
 // its configuration file comes from DGNHOST_CFGFILE as usual. An unknown
 // word is refused with the usage line and exit status 2.
+//
+// With MSBATCH_SHOW set to a non-empty value, an accepted command line is
+// not run: the dgnhost command is printed on standard output, quoted for a
+// POSIX shell, and the exit status is 0.
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,6 +44,23 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/dgnhost";
 }
 
+// The word as a POSIX shell has to be given it to read it back unchanged.
+std::string shellWord(const std::string& word)
+{
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +89,14 @@
     for (std::string& a : args)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    if (const char* show = std::getenv("MSBATCH_SHOW"); show && *show) {
+        // args[0] is only the name given to the new process; show the path.
+        std::string line = shellWord(host);
+        for (size_t i = 1; i < args.size(); ++i)
+            line += " " + shellWord(args[i]);
+        std::puts(line.c_str());
+        return 0;
+    }
     execv(host.c_str(), raw.data());
     std::perror(("msbatch: cannot start " + host).c_str());
     return 1;
